The practice-log window can only be fully used by someone who sees it and holds a mouse. The two tabs are pictures with no text behind them and no way to switch them from the keyboard. The list, the chart and the skinned buttons give a screen reader no name. Nothing explains what a command button does, or when the regression box becomes available. Please give these controls readable names and short explanations in Chinese, have each tab tell whether it is the current one, and let Ctrl+Tab switch tabs exactly as a click would. Appearance, places and captions must stay unchanged.

The tabs are the clearest case. Each Piclst entry is a PictureBox, which is a plain QWidget with a pixmap. In createTabs it gets an object name, a font, a tag and a picture, and then placeTab puts it in place. None of this is text that Qt's accessibility layer reports. An object name such as Piclst(1) serves code and tests, not users.

The same tabs are also out of reach of the keyboard. PictureBox emits Click from a mouse release and declares no key handler, and createTabs adds no shortcut. A user without a mouse therefore has no way from these lines to go from the list to the chart.

The skinned buttons have a quieter form of the same problem. In createButton the caption goes into the property bag under TX, and xpbn paints it itself. Since xpbn derives from QWidget and not from QAbstractButton, Qt has no button text to report for it. The plain QPushButton receives its caption through its constructor and already reports it, so only the skinned branch needs an accessible name.

LvTrainInfo and MSChart are standard views, but neither has a name of its own. Label1 stands near the chart with the title 练习成绩时序图, yet nothing connects the label to the chart. I give the chart that same title as its accessible name, so what is heard matches what is seen.

For the tabs I need one phrase each. Tab 0 opens the list and tab 1 the chart, so I use 练习记录列表 and 练习成绩时序图, held in one small function because both the name and the explanation need them. If the window draws captions of its own on the tab pictures, these phrases should be compared with them; the meaning is the same either way.

Whether a tab is current changes while the window runs, so setting it once in createTabs is not enough. placeTab is the right place for it. It already reads the tag to choose the tab's position, and FrmTrain calls it for the tab it is working on, probably each time a tab's look changes. If the explanation is updated there, the position and the text come from the same reading of the tag and cannot disagree.

Take tab 1 just after construction, with tag "0". Today placeTab(1) only moves it, and its accessible name, description and tooltip are all empty. With the change its name is 练习成绩时序图, and its description and tooltip read 切换到练习成绩时序图 (Ctrl+Tab). When the tag becomes "1" and placeTab(1) runs again, both texts become 当前显示的选项卡. The rectangle passed to Design::place is computed from the same four values as before.

For the keyboard I considered making the tabs focusable and handling Space on them. That would insert two new stops into the focus chain and could change which control has the focus when the window opens. It would also need a focus mark drawn on the pictures. A QShortcut on the window avoids all of this, and Ctrl+Tab is the usual key for changing pages. With two tabs, one key that goes to the other tab is sufficient.

The shortcut does not switch panels itself. It finds the tab that is not active and emits that tab's Click, the signal a mouse release gives, so whatever the window does for a click happens here too, including building the chart the first time it is shown. For example, with tab 0 tagged "1", Ctrl+Tab does nothing in these lines today; afterwards it emits Click on Piclst[1]. If the handler leaves the tags alone, the next press simply addresses the same tab again.

Two edge cases need care. A hidden or disabled tab cannot be clicked with the mouse, so the shortcut checks isVisible and isEnabled before emitting. Holding the keys down would flip the panels back and forth at the repeat rate, so auto-repeat is turned off. The shortcut is a child of the window and responds only in its active window, so it should stay quiet while another modal window is in front.

The explanations for the command buttons go into a small table after all buttons have been created. BtnReDo and BtnView exist in both builds, but cmdPrintPaper, BtnReDoWr and BtnDoMarkQuestion are null without skinned buttons, so the loop skips null entries. I cannot pass the help text through createButton, because its signature is declared in the header and this change should stay within the implementation. In the build with plain buttons, which start disabled, the text also says that a practice must be selected first. That is what a user hovering over a grey button wants to know.

The regression box has a similar question attached, since it too starts disabled. PracticeLogModel offers it on the line chart of three practices or more, and its explanation says exactly that. The two chart-type options already have text, so they only receive a sentence about how each one shows the score rates. The list and the chart get a name and a description but no tooltip, because a tooltip over such large areas would get in the way of reading rows and bars.

Captions, fonts, palettes, geometry and stacking are not touched, because accessible texts and tooltips do not take part in painting or layout. The existing comment that placeTab reads the tag and picture remains true, and it now also covers the explanation. The opening comment of the file gains a sentence, since the design table now holds texts as well as places and pictures.

A test should check the accessible name of both tabs, the list, the chart and, in the skinned build, every button against its caption. It should set a tab's tag, call placeTab and compare the description for both states. With a QSignalSpy on each tab's Click in a shown window, one Ctrl+Tab should give exactly one signal, from the inactive tab, and none when that tab is disabled. In the plain build, the help for BtnReDo should end with the note about selecting a practice.

@@ -1,6 +1,8 @@
 // The practice-log window's design table in code: places from FrmTrainLayout, pictures from
 // FrmTrainPictures, fonts and colours as designed. The plain buttons of the older build wait
 // disabled for a practice to be selected; the skinned ones are built from their saved settings.
+// What the pictures and the painted controls tell only the eye is given here as text too, for
+// screen readers and tooltips, and Ctrl+Tab switches the tabs without the mouse.
 #include "practice_log/FrmTrainControls.h"
 
 #include "controls/xpbn.h"
@@ -18,9 +20,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace Layout = FrmTrainLayout;
 using Design::placed;
@@ -29,6 +33,72 @@
 
 // White as an RGB integer, for setBackColor.
 constexpr quint32 white = 0xFFFFFF;
+
+// What tab `index` opens, in words: tab 0 the list of practices, tab 1 their chart.
+QString tabName(int index)
+{
+    return index == 0 ? QStringLiteral("练习记录列表") : QStringLiteral("练习成绩时序图");
+}
+
+// A tab's tag is "1" while it has the active look.
+bool isActiveTab(const PictureBox* tab)
+{
+    return tab->Tag() == QLatin1String("1");
+}
+
+// Names and describes a control for screen readers only: a tooltip over a large view would cover
+// what the user reads there.
+void describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Explains a small control to everyone: as its tooltip and as its description for screen readers.
+void explain(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// Lets Ctrl+Tab do what a click on the inactive tab does. The shortcut only raises that tab's
+// Click, so the window's own handler decides what follows, as it does for the mouse.
+void addTabShortcut(QDialog* window, const FrmTrainControls* controls)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), window);
+    // Keys held down would flip the panels to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [controls] {
+        PictureBox* other = controls->Piclst[isActiveTab(controls->Piclst[0]) ? 1 : 0];
+        // The mouse could not click a hidden or disabled tab either.
+        if (other->isVisible() && other->isEnabled())
+            emit other->Click();
+    });
+}
+
+// Explains the command buttons, each of which acts on the practice selected in the list.
+void explainButtons(const FrmTrainControls& controls)
+{
+    const struct
+    {
+        QWidget* button;
+        QString help;
+    } entries[] = {
+        {controls.BtnReDo, QStringLiteral("重做所选练习的试卷")},
+        {controls.BtnView, QStringLiteral("查看所选练习的试卷")},
+        {controls.cmdPrintPaper, QStringLiteral("打印所选练习的试卷")},
+        {controls.BtnReDoWr, QStringLiteral("重做所选练习中的错题")},
+        {controls.BtnDoMarkQuestion, QStringLiteral("练习标记过的题目")},
+    };
+    // The plain buttons start disabled, so their help also says what enables them.
+    const QString condition = PracticeLogModel::skinnedButtons() ? QString()
+                                                                 : QStringLiteral("（须先在列表中选择一次练习）");
+    for (const auto& entry : entries) {
+        // The build without skinned buttons has only the first two.
+        if (entry.button)
+            explain(entry.button, entry.help + condition);
+    }
+}
 
 } // namespace
 
@@ -52,6 +122,7 @@
 
     LvTrainInfo = placed(new ListView(PicLv), "LvTrainInfo", Layout::LvTrainInfo);
     LvTrainInfo->setSmallIcons(&ImgLstLv);
+    describe(LvTrainInfo, tabName(0), QStringLiteral("每行是一次练习，选中后可用右侧的按钮操作"));
 
     // The order of adding fixes the image indexes that FrmTrain uses: the true variant of each
     // pair comes first.
@@ -86,7 +157,10 @@
         Piclst[i]->setPicture(ImgLst[i == 0 ? 4 : 3]);
         // placeTab reads the tag and picture, so both are set before it runs.
         placeTab(i);
-    }
+        // The name stays; placeTab keeps the explanation in step with the tab's look.
+        Piclst[i]->setAccessibleName(tabName(i));
+    }
+    addTabShortcut(window, this);
 }
 
 void FrmTrainControls::placeTab(int index)
@@ -94,8 +168,11 @@
     PictureBox* box = Piclst[index];
     // The picture's pixel size is turned into twips, the unit Layout::tab works in.
     const QSize picture(int(pixelsToTwips(box->Picture().width())), int(pixelsToTwips(box->Picture().height())));
-    Design::place(box,
-                  Layout::tab(index, box->Tag() == QLatin1String("1"), picture, PracticeLogModel::activeTabRaised()));
+    const bool active = isActiveTab(box);
+    Design::place(box, Layout::tab(index, active, picture, PracticeLogModel::activeTabRaised()));
+    // Only the picture shows which tab is active, so the same state is told in words.
+    explain(box, active ? QStringLiteral("当前显示的选项卡")
+                        : QStringLiteral("切换到%1 (Ctrl+Tab)").arg(tabName(index)));
 }
 
 void FrmTrainControls::createButtons()
@@ -112,6 +189,7 @@
         BtnDoMarkQuestion = createButton("BtnDoMarkQuestion", QStringLiteral("标记练习"), song,
                                          Layout::BtnDoMarkQuestion);
     }
+    explainButtons(*this);
 }
 
 QWidget* FrmTrainControls::createButton(const char* name, const QString& caption, const QFont& captionFont,
@@ -132,6 +210,9 @@
         bag.writeProperty(QStringLiteral("FCOL"), 0);
         auto* skinned = new xpbn(PicLv);
         skinned->readProperties(bag);
+        // The skinned button paints its caption itself, so Qt has no text of it to report; a
+        // plain button reports its own.
+        skinned->setAccessibleName(caption);
         button = skinned;
     } else {
         auto* plain = new QPushButton(caption, PicLv);
@@ -158,16 +239,23 @@
     FrameChart->setAutoFillBackground(true);
 
     MSChart = placed(new Chart(FrameChart), "MSChart", Layout::MSChart);
+    // The chart's name is the title that Label1 shows above it.
+    describe(MSChart, tabName(1), QStringLiteral("按时间先后显示各次练习的得分率"));
 
     Label1 = placed(new QLabel(QStringLiteral("练习成绩时序图"), FrameChart), "Label1", Layout::Label1);
     Label1->setFont(Design::songti(9, true));
 
     ChkHG = placed(new QCheckBox(QStringLiteral("回归线"), FrameChart), "ChkHG", Layout::ChkHG);
     ChkHG->setEnabled(false);
+    // The rule of PracticeLogModel::regressionAvailable, for a user who finds the box disabled.
+    explain(ChkHG, QStringLiteral("线形图上有三次或更多练习时可显示回归线"));
 
     const QString captions[2] = {QStringLiteral("条形图"), QStringLiteral("线形图")};
+    const QString helps[2] = {QStringLiteral("用条形显示各次练习的得分率"),
+                              QStringLiteral("用折线显示各次练习的得分率")};
     for (int i = 0; i < 2; ++i) {
         OptChartType[i] = new QRadioButton(captions[i], FrameChart);
+        explain(OptChartType[i], helps[i]);
         OptChartType[i]->setObjectName(QStringLiteral("OptChartType(%1)").arg(i));
         Design::place(OptChartType[i], Layout::OptChartType[i]);
     }
